The flood benchmark carries on when its setup has failed. If the server binary cannot be started, exits early or announces no port, or if a client that the measurements depend on never gets logged in, the run still goes through its waits and prints rows that look like measurements. The port can also be misread when its announcement arrives in pieces. A run whose setup fails should stop there, say on stderr what went wrong and exit with status 1, so that nobody takes those figures for the cost of a flood. Successful runs should keep their table.

The benchmark exists to print figures, so its worst fault is a figure that measures nothing. The setup steps can produce exactly that, because each of them waits for something and then proceeds whether or not it happened. The Server constructor ignores the result of waitForStarted and of spinUntil, join ignores the result of its wait, and nonReadingClient sends a login without finding out whether the server accepted it.

Take a mistyped server path. Today waitForStarted returns false, and the constructor then spins for the whole default patience of spinUntil, waiting for text from a process that does not exist. m_log stays empty, so indexOf returns -1 and at becomes 17. The mid call starts past the end of an empty array, toUInt gives 0, and port is 0. The scenario then tries to join clients on port 0, waits again for each of them, and goes on to its measurement. With the new constructor the same path throws right after waitForStarted, with the path and the error string of QProcess in the message.

The port parsing has a second, smaller defect. The wait ends as soon as the marker "listening on port " is in m_log, but stderr comes through a pipe and a read may stop anywhere. If one read ends at "listening on port 40" and the next begins with "123" and the newline, the present code finds no newline, takes the rest of the array and connects to port 40. The wait should therefore end only when the newline after the marker has arrived. In this example the number is then 40123. This relies on the server ending that line with a newline, which the existing comment about the end of the line already assumes.

A server that starts and then exits before it announces anything deserves its own condition, since waiting out the full patience for it is pointless. I take the process state before reading stderr in the same pass, so that text written just before the exit is still appended and searched. If no usable port results, the exception carries the trimmed log, which is the most likely place for the server's own explanation. A port that parses as 0 is treated the same way, because no client can connect to it.

In join I keep the existing criterion, a message containing "+" and the name, and only make its failure count. The wait also ends when the socket is in UnconnectedState, which covers a refused connection and a server that closes the newcomer. The text is checked again after the wait, so a client that did receive its message is still returned, as it is today. Joining clients are part of the setup in every use that I know of. A slow login that is itself the measured quantity should not go through join, and that has to stay so.

The non-reading client needs a different check, because by design it cannot confirm its own login: it never reads. The host can confirm it instead. Once the login has been sent, the host should receive CMD_newplayerinfo with seat 2 and the name Deaf. The server probably sends this to everyone at the table, and it should be checked against a real server. This also tests the assumption that seat 2 is the right number, which the present comment admits is taken as given. It covers a failed connect as well, although that case is only reported after the full wait. The descriptor is closed before the throw because it is a plain int with no owner.

For reporting I choose std::runtime_error, caught in main. Calling std::exit from inside the helpers would skip the destructors of local objects, and a running server could outlive the benchmark. With an exception, a failed join unwinds through Server, whose destructor terminates the process. If the constructor itself throws, that destructor does not run, but the QProcess member is still destroyed and kills its child. Returning a status from each helper would need a check at every call to join, and a missed check would bring the fault back.

main stops at the first failure instead of moving on to the next scenario. All five runs use the same binary, so a server that cannot start would fail each of them in the same way. Rows printed by earlier scenarios remain valid and stay on stdout, while the message goes to stderr. The exit status becomes 1, where today it is 0 even for a run without a server, so a script that calls the program will notice the difference.

On a successful run the scenarios, their order and their arguments are unchanged. The one difference in timing is that the non-reading client's clock starts after the host has heard of its login, so the login itself no longer overlaps with the paced lines.

To verify this, I would run the program with a path that does not exist, with a program that exits immediately, and with one that writes the port announcement in two parts. The first two should end with a message and status 1 and print no rows, and the third should yield the complete port number. A run against the real server should still print its five rows and return 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,31 @@
 
 class Server {
 public:
-    // Reads stderr until the server announces its port. The number is the text after the
-    // 18-character marker, up to the end of that line.
+    // Reads stderr until the server announces its port, and throws if it never does. The number
+    // is the text after the marker, up to the end of that line, which may come in a later read.
     explicit Server(const QString& binary) {
         m_process.start(binary, {"--port", "0", "--bot-speed", "1000"});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("cannot start " + binary.toStdString() + ": " +
+                                     m_process.errorString().toStdString());
+        const QByteArray marker("listening on port ");
+        qsizetype at = -1;
+        qsizetype end = -1;
         spinUntil([&] {
+            // The state is taken before the read, so the last words of a server that exits count.
+            const bool exited = m_process.state() == QProcess::NotRunning;
             m_log += m_process.readAllStandardError();
-            return m_log.contains("listening on port ");
+            at = m_log.indexOf(marker);
+            if (at >= 0) end = m_log.indexOf('\n', at);
+            return end >= 0 || exited;
         });
-        const int at = int(m_log.indexOf("listening on port ")) + 18;
-        port = quint16(m_log.mid(at, m_log.indexOf('\n', at) - at).toUInt());
+        if (end >= 0) {
+            at += marker.size();
+            port = quint16(m_log.mid(at, end - at).toUInt());
+        }
+        if (port == 0)
+            throw std::runtime_error("the server announced no port: " +
+                                     m_log.trimmed().toStdString());
     }
     ~Server() {
         m_process.terminate();
@@ -117,11 +132,16 @@
         if (at < 0) return "no reason logged";
         return m_log.mid(at + 9, m_log.indexOf('\n', at) - at - 9).toStdString();
     }
-    // Waits until the newcomer has received a message containing "+" and its name. The outcome of
-    // the wait is not checked.
+    // Waits until the newcomer has received a message containing "+" and its name. Throws if that
+    // takes longer than kPatienceMs or the connection is refused or closed first.
     std::unique_ptr<Client> join(const char* name) {
         auto c = std::make_unique<Client>(port, name);
-        spinUntil([&] { return c->hasText(std::string("+") + name); });
+        const std::string welcome = std::string("+") + name;
+        spinUntil([&] {
+            return c->hasText(welcome) || c->sock.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (!c->hasText(welcome))
+            throw std::runtime_error(std::string(name) + " was not let in by the server");
         return c;
     }
 
@@ -189,6 +209,11 @@
     spinUntil([] { return false; }, 200); // its CMD_sendlogininfo: number 2
     const std::string login = toServer::logininfo(2, kVersion, "Deaf");
     ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
+    // This client reads nothing, so it is the host that has to hear of its login at seat 2.
+    if (!spinUntil([&] { return host->hasText("CMD_newplayerinfo+2+Deaf"); })) {
+        ::close(fd);
+        throw std::runtime_error("the client that never reads was not logged in at seat 2");
+    }
     // A chat line built by hand, with lineBytes filler characters before the colour.
     const std::string line = "CMD_chat+2+" + std::string(lineBytes, 'x') + "|clRed" + kTerminator;
     constexpr int kPaceMs = 12;
@@ -280,11 +305,17 @@
                                     : QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/../server/cribbage-server");
     std::printf("%-46s %11s %11s\n", "flood", "before", "after");
-    bareTerminators(binary);
-    // Large lines for 20 s and small lines for 120 s, each paced the same way.
-    nonReadingClient(binary, 60000, 20, "a client that never reads, 60 kB chat lines");
-    nonReadingClient(binary, 500, 120, "a client that never reads, 500-byte chat lines");
-    reloginStorm(binary);
-    newcomerAfterFlooder(binary);
+    // A setup that fails ends the run: figures taken without it would measure nothing.
+    try {
+        bareTerminators(binary);
+        // Large lines for 20 s and small lines for 120 s, each paced the same way.
+        nonReadingClient(binary, 60000, 20, "a client that never reads, 60 kB chat lines");
+        nonReadingClient(binary, 500, 120, "a client that never reads, 500-byte chat lines");
+        reloginStorm(binary);
+        newcomerAfterFlooder(binary);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
